The comments in the backup and restore file tests promise more than the tests run. A restore's database named by a relative path has no case of its own. A symbolic link to an existing file is tried only as the restore's target, not at the backup's name or its counts' name. "Whatever the umask" is tried with one umask, and a name that is not UTF-8 is tried only with backup. Please cover these cases, and check that the owner can read the counts file too, so that a regression in any of them fails a test. The existing checks must stay.

The comments above these tests read like a specification, and in several places the test bodies fall short of it. The symbolic link comment covers the backup's name, its counts' name and the restore's target, each "pointing nowhere or at a file". The permissions comment says "whatever the umask". When a comment promises a case that no line runs, a maintainer will believe the case is guarded. I want the bodies to catch up with the comments, and I do not want to soften the comments.

I start with the links. Once the file at `pointedAt` holds "someone's", the only command run against it is a restore to `target`, followed by one read of the file. No backup runs after that point while the file exists. A program that refused a dangling link but wrote its backup or its counts through a link to a real file would overwrite that file, and these lines would not notice.

The new loop puts a link first at `another` and then at `another` plus ".pocty", runs a backup to `another` each time, and expects exit code 2 with the file still holding "someone's". I use a new backup name so that nothing left by an earlier case can cause the refusal. The link is removed at the end of each round, so the counts round starts with nothing at the backup's own name, provided the first round was refused as expected.

I check the exit code and the content there, but not the message. With a real file behind the link, the program could just as well complain that something already exists as that the name is a link, and I have not confirmed which it says first. The present restore check against an existing file also looks at the code alone. What matters to the owner of the file is that the command fails and the bytes survive, and both of those are pinned.

The content is now read after three separate runs, so a small helper, `contentOf`, is worth having. It opens the file anew each time and expects the open to succeed. The present lines reuse the `there` object and assert its open once. With the helper, a missing file still fails the test, first at the open and then at the comparison, because an empty byte array is not "someone's".

Next come the permissions. The present loop runs two backups, for database modes 0640 and 0600, both under umask 0. That is the right umask for finding a leak. If the program created the file with 0666 and did nothing more, the mode would be 0666, and 0666 & ~0640 is 0026, so the check would fail. It says nothing about a strict umask, though, and the comment claims any umask.

I pair each database mode with umask 0 and with umask 0077, which makes four runs. Under 0077 a file requested with 0640 comes out as 0600. Then 0600 & ~0640 is 0, and 0600 & 0400 is not zero, so a correct program passes. A program that sets the mode afterwards without regard to the umask may end at 0640, which passes too. The test therefore does not prescribe how the program reaches a safe mode.

A strict umask also makes the owner's side more interesting. Today the owner's read bit is checked on the backup but not on the counts file. A counts file that its owner cannot read is of little use to a later restore, so I add the same check for it, and the comment now says that the owner can read both.

The backup names need the umask in them as well. At present mode 0640 gives perm-640.fbk, and a second run with the same name would meet the first run's file. With both values in the name, the two runs for 0640 write perm-640-0.fbk and perm-640-77.fbk. I also put the path into a scoped trace, so a failure shows which pair it belongs to. The previous umask is still restored before the first assertion on the run, so an early return does not leave the process with a changed umask.

I considered nesting a second loop over the umasks inside the first. A flat list of pairs keeps the body at its present depth and shows the combinations in one place. It needs `std::pair`, hence the `<utility>` include. The code base already relies on C++17, with inline variables in the test support header, so structured bindings and deduced pair arguments are fine here.

For relative paths, the existing comment speaks of a backup called rel.fbk started from two folders. An explicit relative target for a restore deserves the same treatment. The new test makes one backup under an absolute path and restores it to "named.fdb" from folder a and then from folder b. I expect a/named.fdb and b/named.fdb, the absolute path in the output, no bare " named.fdb" there, and no named.fdb beside the hotel database. Using two folders matters, because a program that resolved the name against one fixed folder would fail at least one of the rounds.

The last gap is the name that is not UTF-8. The present loop only ever runs the backup command, with and without --json. I replace the loop variable with a list of complete command arguments: the two existing backup forms and a restore of good.fbk to a name containing byte 0351. For that restore the test expects exit code 2 and the "není platný text UTF-8" text on standard error. I leave --json off the restore, because I would first have to check that restore takes that option at all.

The restore needs a real backup to start from, otherwise a missing source could explain the failure. So the test first makes good.fbk and asserts that this succeeds. The check that nothing was made now also looks for names ending in -obnova.fdb. A restore that silently dropped the bad target would probably fall back to its default name, good-obnova.fdb, and a search for z* alone would miss that.

All of these expectations rest on behaviour that the comments already state, so I expect the program to pass them as it stands. The one that depends most on inference is the UTF-8 text for the restore. Such bytes have to be recognised in the raw arguments, before they are decoded, so the check is probably shared by both commands. The cost is a few more backups and restores of the small sample hotel, which is acceptable for rules that protect other people's files.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) & 07777
                                                                   : 0xFFFFu;
+}
+
+// All that the file holds; a test failure when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class BackupFiles : public CheckTest {};
@@ -64,6 +73,26 @@
         << restore.out.toStdString();
     EXPECT_FALSE(restore.out.contains(QStringLiteral(" rel-obnova.fdb")))
         << restore.out.toStdString();
+}
+
+// "restore good.fbk named.fdb" from two folders makes two databases, each in
+// the folder it was started from, and names them by their absolute paths.
+TEST_F(BackupFiles, ARelativeRestoreTargetIsTakenAgainstTheWorkingFolder) {
+    const QString good = dir_.filePath(QStringLiteral("good.fbk"));
+    ASSERT_EQ(check({QStringLiteral("backup"), good}).exitCode, 0);
+    const QString a = dir_.filePath(QStringLiteral("a"));
+    const QString b = dir_.filePath(QStringLiteral("b"));
+    for (const QString& folder : {a, b}) {
+        const InFolder in(folder);
+        const CheckRun run =
+            check({QStringLiteral("restore"), good, QStringLiteral("named.fdb")});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QString restored = folder + QStringLiteral("/named.fdb");
+        EXPECT_TRUE(QFileInfo::exists(restored)) << restored.toStdString();
+        EXPECT_TRUE(run.out.contains(restored)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral(" named.fdb"))) << run.out.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("named.fdb"))));
 }
 
 // A symbolic link at the backup's name, its counts' name or the restore's
@@ -105,18 +134,31 @@
     there.write("someone's");
     there.close();
     EXPECT_EQ(check({QStringLiteral("restore"), good, target}).exitCode, 2);
-    ASSERT_TRUE(there.open(QIODevice::ReadOnly));
-    EXPECT_EQ(there.readAll(), QByteArray("someone's"));
+    EXPECT_EQ(contentOf(pointedAt), QByteArray("someone's"));
+    // So is one at the name of a backup or of its counts.
+    const QString another = dir_.filePath(QStringLiteral("another.fbk"));
+    for (const QString& at : {another, another + QStringLiteral(".pocty")}) {
+        ASSERT_NO_FATAL_FAILURE(link(at));
+        const CheckRun refused = check({QStringLiteral("backup"), another});
+        EXPECT_EQ(refused.exitCode, 2) << at.toStdString() << refused.out.toStdString();
+        EXPECT_EQ(contentOf(pointedAt), QByteArray("someone's")) << at.toStdString();
+        ::unlink(QFile::encodeName(at).constData());
+    }
 }
 
 // Beside a database readable by its owner and group only, the backup and
-// its counts are readable by no one else either, whatever the umask.
+// its counts are readable by no one else either, whatever the umask, and the
+// owner can read both.
 TEST_F(BackupFiles, BackupAndCountsAreNoMoreReadableThanTheDatabase) {
     db_.close();
-    for (const unsigned mode : {0640u, 0600u}) {
+    // The database's mode and the umask of the run: none, and a strict one.
+    for (const auto& [mode, mask] : {std::pair{0640u, 0u}, std::pair{0640u, 0077u},
+                                     std::pair{0600u, 0u}, std::pair{0600u, 0077u}}) {
         ASSERT_EQ(::chmod(QFile::encodeName(dbPath()).constData(), mode), 0);
-        const mode_t previous = ::umask(0);
-        const QString backup = dir_.filePath(QStringLiteral("perm-%1.fbk").arg(mode, 0, 8));
+        const QString backup =
+            dir_.filePath(QStringLiteral("perm-%1-%2.fbk").arg(mode, 0, 8).arg(mask, 0, 8));
+        SCOPED_TRACE(backup.toStdString());
+        const mode_t previous = ::umask(mask);
         const CheckRun run = check({QStringLiteral("backup"), backup});
         ::umask(previous);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -124,6 +166,7 @@
         EXPECT_EQ(modeOf(backup + QStringLiteral(".pocty")) & ~mode, 0u)
             << std::oct << modeOf(backup + QStringLiteral(".pocty"));
         EXPECT_NE(modeOf(backup) & 0400u, 0u);
+        EXPECT_NE(modeOf(backup + QStringLiteral(".pocty")) & 0400u, 0u);
     }
 }
 
@@ -149,20 +192,30 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VLH_CHECK_PROGRAM_DIR "/vlhdph2013-check"),
                             dir_.filePath(QStringLiteral("vlhdph2013-check"))));
     db_.close();
-    for (const char* json : {"", "--json"}) {
+    const QString good = dir_.filePath(QStringLiteral("good.fbk"));
+    ASSERT_EQ(check({QStringLiteral("backup"), good}).exitCode, 0);
+    const QStringList commands{
+        QStringLiteral("backup \"$(printf 'z\\351loha.fbk')\""),
+        QStringLiteral("backup \"$(printf 'z\\351loha.fbk')\" --json"),
+        QStringLiteral("restore good.fbk \"$(printf 'z\\351loha.fdb')\""),
+    };
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const bool json = command.endsWith(QStringLiteral("--json"));
         QProcess shell;
         shell.setWorkingDirectory(dir_.path());
-        shell.start(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec ./vlhdph2013-check backup \"$(printf 'z\\351loha.fbk')\" %1")
-                 .arg(QLatin1String(json))});
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("exec ./vlhdph2013-check %1").arg(command)});
         ASSERT_TRUE(shell.waitForFinished(60000));
         EXPECT_EQ(shell.exitCode(), 2);
         const QString said =
-            QString::fromUtf8(*json ? shell.readAllStandardOutput() : shell.readAllStandardError());
+            QString::fromUtf8(json ? shell.readAllStandardOutput() : shell.readAllStandardError());
         EXPECT_TRUE(said.contains(QStringLiteral("není platný text UTF-8"))) << said.toStdString();
-        EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("z*")}), QStringList());
+        // Neither under the name given nor under a restore's default one.
+        EXPECT_EQ(QDir(dir_.path())
+                      .entryList({QStringLiteral("z*"), QStringLiteral("*-obnova.fdb")}),
+                  QStringList());
     }
 }
 
